The hotkey tests spend most of their time asleep. Every run of the press test sleeps a fixed 20 ms after the command has already arrived, and the test for foreign messages sleeps 50 ms to show that nothing was triggered. These pauses recur on every run and grow with each hotkey added. Please make the suite faster by not paying a fixed sleep per case. It must still catch a command sent twice, a command from a message that is not ours, and a stray command that turns up a few milliseconds late.

The work these tests do is tiny: build a `WinHotkeys` on a fake system, hand it a message and look at a `QSignalSpy`. What costs time is the waiting. The press test calls `QTest::qWait(20)` after `spy.wait(1000)` has already returned, and the test for other messages calls `QTest::qWait(50)` before checking that the spy is empty. Both calls sleep for their full length even when the answer is known at once, so this is the hot path of the suite.

The press test is data-driven, so its 20 ms is paid once per row. The program has three hotkeys, and with one row for each of them that makes 60 ms. Together with the 50 ms of the other test, that is 110 ms of deliberate sleeping per run, and every further row would add another 20 ms.

The pauses do have a purpose. `triggered` is sent from the event loop after the native message has been handled, so a check made straight after `deliver` proves little. The press test needs to give a duplicate the chance to appear, and the other test needs to give a wrong command the chance to appear. What both need is for the event loop to work through what is already waiting, and that does not depend on the clock.

So I want a small helper, `run_queued`, that starts a local `QEventLoop` and asks it to quit through `QTimer::singleShot(0, ...)`. The request to quit is made last, so calls queued earlier are delivered before it, and the loop then ends without sleeping. Calling `QCoreApplication::processEvents()` once would be shorter, but it says less about when it is safe to stop. Simply lowering 20 and 50 to smaller numbers would keep the cost per row and make the checks weaker.

Take a press with id 2. At present `spy.wait(1000)` returns when `record` arrives, the test sleeps 20 ms, and the count is 1. With the helper, the loop turns over once and the count is again 1, without the sleep. If the class queued the command twice for one press, the second call would already be waiting when the helper runs, so the count would be 2 and `QCOMPARE(spy.count(), 1)` would fail just as it does now.

The message with id 99 works the same way. It is swallowed and must trigger nothing. If it wrongly queued a command, that call would sit in front of the request to quit, and the spy would hold one entry when the loop returns. The check for a count of 0 stays as it is, only without 50 ms of idling in front of it.

There is one thing the sleeps catch that a turn of the event loop does not: a command sent by a timer with a real delay. If a duplicate came 10 ms after the first command, the present press test would see it within its 20 ms, while the helper would probably have returned already. I do not want to lose that, because a faster suite that notices less is a poor trade.

The quiet period does not have to be repeated for each case, though. One new test, `nothing_arrives_late`, can deliver all the messages to one object and then wait 50 ms a single time. It sends a key-down message and a message of another platform's event type, which must be passed on, and then hotkey messages with the ids 1, 99, 2 and 3. It first waits until three commands have arrived, so that a slow machine does not use up the quiet period, and only then sleeps.

Comparing the whole list of commands is stricter than comparing a count. The expected result is exactly `shot`, `record`, `history`. A duplicate of `record` arriving 10 ms late would make the list four entries long, and a command from id 99 would add an entry as well, so either fault makes the comparison fail. The order follows from each press being sent through the event loop in turn. It also covers several presses waiting at the same time, which a test with one press per object does not do.

The fixed sleeping then comes to 50 ms per run instead of 110, and it stays at 50 however many rows the press test has. The existing checks keep their expected values, and the `spy.wait(1000)` in the press test remains, since it returns as soon as the signal arrives. The only other needs are the headers for `QEventLoop` and `QTimer` and a declaration for the new slot. Nothing in the hotkey class itself has to change.

@@ -4,7 +4,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 #include <set>
 
@@ -53,6 +55,15 @@
     return QAbstractEventDispatcher::instance()->filterNativeEvent(type, &msg, result);
 }
 
+// Lets the event loop deliver what is already waiting, without sleeping: the request to quit is made
+// last, so the calls queued before it run first. Commands sent after a real delay are the business of
+// nothing_arrives_late.
+void run_queued() {
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 class HotkeysTest : public QObject {
@@ -63,6 +74,7 @@
     void press_sends_command_from_event_loop_data();
     void press_sends_command_from_event_loop();
     void other_messages_pass_on();
+    void nothing_arrives_late();
     void unregister_releases_every_id();
     void filter_removed_with_object();
 };
@@ -120,7 +132,7 @@
     // Not while the message is being handled: from the event loop afterwards, once.
     QCOMPARE(spy.count(), 0);
     QVERIFY(spy.wait(1000));
-    QTest::qWait(20);
+    run_queued();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), command);
 }
@@ -136,8 +148,29 @@
     QCOMPARE(result, qintptr(42));
     // A hotkey message with an id of someone else's is swallowed but triggers nothing.
     QVERIFY(deliver("windows_generic_MSG", {WM_HOTKEY_MESSAGE, 99}, &result));
+    run_queued();
+    QCOMPARE(spy.count(), 0);
+}
+
+// The one test that sleeps: a single quiet period shared by all kinds of messages.
+void HotkeysTest::nothing_arrives_late() {
+    FakeSystem sys;
+    WinHotkeys keys(QCoreApplication::instance(), sys.api());
+    QSignalSpy spy(&keys, &WinHotkeys::triggered);
+    qintptr result = 42;
+    // Messages that are not ours, then every hotkey once with an unknown id in between.
+    QVERIFY(!deliver("windows_generic_MSG", {0x0100 /* WM_KEYDOWN */, 1}, &result));
+    QVERIFY(!deliver("xcb_generic_event_t", {WM_HOTKEY_MESSAGE, 1}, &result));
+    for (int id : {1, 99, 2, 3})
+        QVERIFY(deliver("windows_generic_MSG", {WM_HOTKEY_MESSAGE, quintptr(id)}, &result));
+    QCOMPARE(spy.count(), 0);
+    // The quiet period starts once the expected commands are in, however slow the machine is.
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 1000);
     QTest::qWait(50);
-    QCOMPARE(spy.count(), 0);
+    QStringList commands;
+    for (int i = 0; i < spy.count(); ++i)
+        commands.append(spy.at(i).at(0).toString());
+    QCOMPARE(commands, (QStringList{"shot", "record", "history"}));
 }
 
 void HotkeysTest::unregister_releases_every_id() {
